The check that a new record's number fits its field goes wrong at its edges. If the highest number in a numeric field of length 6 with 2 decimals is 998.75, the next one, 999.75, fits, yet next_number refuses it and next_free_number passes it over. At 9007199254740992 and in a wide enough field, both can hand out that same number again. A number that fits should be accepted, and one above 9007199254740991 treated as not fitting. Both functions should judge alike, counting decimals only in numeric fields. Record numbers must stay unique.

Both next_number and next_free_number start from area.highest_number(field) + 1 and then decide whether the field can take the result. They share that question but answer it with different arithmetic. next_number prints the number with digits_of, counts the characters and compares the width with desc.len. next_free_number works out how many whole digits the field has and compares the number with 10 to that power, minus 1. Both methods are right for ordinary whole numbers and wrong at the edges.

The first edge is a fraction. digits_of formats with "%.0f", which rounds to the nearest whole number instead of cutting the fraction off. In a numeric field of length 6 with 2 decimals, a highest value of 998.75 gives a next value of 999.75. digits_of turns that into "1000", so the width comes out as 4 + 3 = 7, which is more than 6, and next_number throws FieldNumericOverflow. Written with its two decimals, 999.75 takes exactly 6 characters. A highest value of 998.25 passes today, because 999.25 rounds down to "999", so the outcome depends on which side of one half the fraction lies.

next_free_number misjudges the same field in its own way. Its limit is 999, and 999.75 is greater than 999, so it falls through to area.lowest_free_number. The caller then gets some gap from lower down, although the header promises the highest number + 1 for as long as that fits. Here even 999.25 is passed over, so the two functions also disagree with each other.

The second edge is the precision of a double. From 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, and adding 1 to that value rounds back to the same value. With 9007199254740992 as the highest number in a field of length 16 without decimals, next equals the highest number. It has 16 digits, so next_number accepts it. The limit in next_free_number is close to 10^16, so that function returns it as well. Both then give a new record a number that an existing record already holds, which is exactly what the header says f_append_numbered must not do.

Both faults belong to one question, so I want one answer to it. A small helper computes the largest whole part a field can take, and a second one compares the floor of the number with it. For 999.75 the floor is 999, which is not above 999, so both functions return 999.75. For 1000 the floor is 1000, so next_number still throws and next_free_number still looks for a gap. Taking the floor is right because the decimals already have their own reserved characters, so only the whole part competes for the remaining digits.

For the precision edge, the helper caps its result at 2^53 - 1. I considered comparing next with the highest number and refusing when they are equal, but that is not enough. Above 2^53 some sums do differ from the highest number, yet they have been rounded to a neighbour, and a stored odd number may itself have been rounded when it was read. Up to 2^53 - 1 every whole number is exact and differs from the one after it. The cost is that 2^53 itself is refused although it is exact, which leaves the rule simple and safe.

Dropping the fraction from the number altogether, so that 998.75 is followed by 999, would also avoid the false refusal. I decide against it because the header defines the result as the highest number + 1, and a caller who gets 13.5 after 12.5 today should continue to get it. Only the verdict on whether the number fits should move, not the number itself.

The two functions also differ in how they treat decimals. next_number reserves room for them only when desc.type is 'N', while next_free_number reserves it whenever desc.dec is positive. The shared helper has to choose one rule, and I take the one in next_number, since a field that holds text has no decimal point to make room for. This changes next_free_number only for a field that is not numeric but still carries a decimals count, which is probably rare.

The new comparison does not count a minus sign, so I check negative numbers. If the highest number is negative, adding 1 moves it towards zero, and the result needs no more characters than the value the field already holds. A field too short for any whole digit also keeps its result: length 3 with 2 decimals gives 10^0 - 1 = 0, so a next number of 1 is refused, just as 1 + 3 = 4 characters is more than 3 today.

The callers need no change. The error kind, the model text and its operand stay as they are, and an unknown field still returns before any check. f_append_numbered computes the number before the blank record is appended, so a refusal for lack of precision also leaves no record behind. Its comment speaks only of a number that does not fit, so I widen the wording. The comment at the top of the file needs the same care.

Tests should pin both sides of each edge. With length 6 and 2 decimals, 998.75 should give 999.75 from both functions, while 999 should still be refused by next_number and lead next_free_number to a gap. With length 16, 9007199254740990 should give 9007199254740991, and 9007199254740991 should be refused. One case through f_append_numbered should check that the record count is unchanged after that refusal.

@@ -1,6 +1,7 @@
 // F_APPEND and the numbering of new records under the append's file lock.
 #include "log/f_append.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,9 @@
 // Appends a blank record to the current area while holding its file lock, and works out the number
 // the record is to carry. f_append sets the order: lock, `before`, append, `while_locked`, unlock
 // on the way out. f_append_numbered uses both hooks, computing the number in the first and storing
-// it in the second, so both happen under one lock. Where a number is too wide for its field,
-// next_number throws, while next_free_number looks for an unused one.
+// it in the second, so both happen under one lock. Where a number is too wide for its field, or too
+// large to be told from its neighbours, next_number throws, while next_free_number looks for an
+// unused one. fits_field decides for both.
 constexpr int kAttempts = 5;
 
 // A whole number's digits.
@@ -23,6 +25,26 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.0f", n);
   return digits;
+}
+
+// 2^53 - 1: up to here every whole number is exact in a double and differs from the one after it.
+// 2^53 + 1 rounds back to 2^53, so counting on from there would give the same number twice.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The largest whole part a number in this field may have. In a numeric field the decimals and
+// their point take dec + 1 characters: length 6 with 2 decimals leaves 3 digits, so 10^3 - 1 =
+// 999. A field of another type has its full length for digits.
+double largest_whole_part(const table::FieldDesc& desc) {
+  const int decimals_width = desc.type == 'N' && desc.dec > 0 ? desc.dec + 1 : 0;
+  const int whole_digits = desc.len - decimals_width;
+  return std::min(std::pow(10.0, whole_digits) - 1, kLargestExactWhole);
+}
+
+// Whether a number one above the field's highest can be stored there as a number of its own. The
+// fraction is cut off, not rounded, as the decimals have their own room: 999.75 has the whole
+// part 999.
+bool fits_field(double number, const table::FieldDesc& desc) {
+  return std::floor(number) <= largest_whole_part(desc);
 }
 
 }  // namespace
@@ -64,11 +86,9 @@
   // no number.
   if (index < 0) return next;
   const table::FieldDesc& desc = area.table().fields()[static_cast<size_t>(index)];
-  const std::string digits = digits_of(next);
   // Decimals also need room for the point: 1000 in a numeric field of length 6 with 2 decimals
-  // takes 4 + 3 = 7 characters and is refused, while 999 takes exactly 6.
-  const size_t width = digits.size() + (desc.type == 'N' && desc.dec > 0 ? static_cast<size_t>(desc.dec) + 1 : 0);
-  if (width > static_cast<size_t>(desc.len))
+  // takes 4 + 3 = 7 characters and is refused, while 999 and 999.75 take exactly 6.
+  if (!fits_field(next, desc))
     throw RuntimeError(ErrorKind::FieldNumericOverflow, "REPLACE " + std::string(field) + " WITH _1",
                        {Value::num(next)});
   return next;
@@ -79,11 +99,9 @@
   const int index = area.table().field_index(field);
   if (index < 0) return next;
   const table::FieldDesc& desc = area.table().fields()[static_cast<size_t>(index)];
-  const int whole_digits = desc.len - (desc.dec > 0 ? desc.dec + 1 : 0);
-  // The largest whole number that fits: length 6 with 2 decimals leaves 3 digits, so 10^3 - 1 =
-  // 999.
-  const double limit = std::pow(10.0, whole_digits) - 1;
-  return next <= limit ? next : area.lowest_free_number(field, limit);
+  if (fits_field(next, desc)) return next;
+  // The search gives whole numbers only, so the largest whole part is also the last one to try.
+  return area.lowest_free_number(field, largest_whole_part(desc));
 }
 
 bool f_append_numbered(Runtime& rt, std::string_view field) {
@@ -101,7 +119,8 @@
           area.replace(field, Value::chr(digits_of(next)));
       },
       // Taken under the file lock, so every record another station appended before it
-      // is counted, and before the append, so a number that does not fit adds nothing.
+      // is counted, and before the append, so a number that is refused (too wide for the
+      // field, or too large to be exact) adds nothing.
       [field, &next](table::Area& area) { next = next_number(area, field); });
 }
 
